The session parity test promises that a test written with the kit says what a user of the terminal sees, but at each stop it compares only the cells. A cursor left in the wrong column, still showing after an edit is over, or missing during one goes unnoticed. Each stop should also hold the terminal to the in-memory console's cursor: same visibility and, when it shows, same place. Sessions that type, move and delete inside the edit boxes of the hello and demo programs should exercise this, without needing snapshot files of their own. The existing scripts keep their snapshot checks.

At a stop, the terminal half of this test reads pyte's rows back and hands them to `ShowsScreen` together with the in-memory picture. When that succeeds the loop breaks and the stop counts as matched. Rows are text with colour sequences between the characters, so the cursor never takes part in the comparison.

The in-memory half drops the cursor even earlier. It takes a `Screen` from the session, checks it against the snapshot, and then stores a `ScreenImage` built from only `Columns()`, `Rows()` and `Cells()`. `Screen` also carries a cursor with a position and a visibility, but by the time the terminal is compared that information is gone. Both sides therefore need work: the pictures must keep the cursor, and the loop must ask the emulator for its own.

This matters most in an edit box, where the cursor is the only sign of where the next character goes. Take the hello program with its box open and "Ada" typed, and suppose the cursor opened at column 20. The in-memory console then has it at column 23. If the terminal left it at column 20 while drawing the three letters correctly, the present loop gets a success from `ShowsScreen` and breaks, so the stop passes. Under the new loop the same stop keeps polling and finally fails, naming both places, with 20 for the terminal and 23 for the in-memory console.

The simplest way to keep the cursor is to return the `Screen` objects themselves from `PlayInMemory`. A separate struct pairing a `ScreenImage` with a cursor would also work, but it would duplicate what `Screen` already holds. `ShowsScreen` still wants a `ScreenImage`, so I build one per stop from the same three accessors as today, once before the polling loop rather than on every pass.

The emulator offers `CursorNow()`, which gives a column, a row and whether the cursor is shown. I ask for it right after the rows and only when the cells already match. Nothing is fed to pyte between the two questions, so both answers describe the same state of the terminal.

The cursor check has to sit inside the polling loop and not after it. The program may well write the cells first and move the cursor afterwards, and one read can fall between the two. If the check ran once after the cells matched, it would fail now and then on a correct program. Inside the loop, a cursor that is not there yet simply means another poll, up to the same deadline the cells have.

A hidden cursor needs care. Its coordinates mean nothing to a user, and the two consoles have no reason to agree on where an invisible cursor rests. The comparison therefore requires equal visibility always and equal coordinates only when the cursor shows. With the terminal's cursor hidden at 0,0 and the in-memory one hidden at 3,7 it passes. With one visible and the other hidden it fails, even at the same cell.

I pin that rule with a small test of the comparison itself, because it needs neither pyte nor a program. It covers the same visible place, a wrong column, a wrong row, two hidden cursors in different places, and each of the two visibility mismatches. Without it, a mistake that made the comparison always succeed would leave the larger tests green and empty.

The existing scripts gain the cursor check at their stops, but whether any of them stops in the middle of an edit depends on the script files, and I should not rely on that. So I want sessions whose purpose is editing. Putting them among the script files would bring in snapshot files and the Windows run, which is more than this needs. Keeping them in the test, in the same line format, makes them readable next to the others and reuses the parser.

That calls for splitting `ReadScript`. The part that turns lines into steps now takes any input stream, and `ReadScript` opens the file, reports a missing one as before, and passes the stream on. The sessions written in the test use a string stream. The raw string literals begin with a newline, which is harmless because the parser skips empty lines.

Snapshots are the one thing that must not apply to the new sessions. `MatchSnapshot` writes a file that does not exist yet and passes, so running them through the present code would quietly write new files under the scripts directory. A flag on the script, set only by `ReadScript`, decides whether stops are matched. For script files the check still happens at the moment of the stop, with the same two-digit numbering: I now store the picture first, so its number is `pictures.size()` instead of `pictures.size() + 1`.

The new sessions also state where the cursor should be in memory, because parity alone would hold if both consoles hid it throughout. Each one lists the cursor's column relative to the first stop, with -1 for hidden. For hello, the box opens at 0, "Ada" brings it to 3, Left to 2, Backspace to 1, and "nn" back to 3, which leaves "Anna" in the box. After Enter the cursor is hidden, and it stays so while the message box is up and after it closes. Relative columns keep the window's layout out of the expectation, and the row must stay that of the first stop.

The demo session types "Žofie" at 120 by 30. Its first letter takes two bytes in UTF-8 but one column, so a cursor that counted bytes would stand at 6 instead of 5. Two presses of Left bring it to 3 and Backspace to 2, and Enter hides it. The demonstration starts with its edit box focused and not yet editing, so Enter opens it. I expect Left and Backspace to behave in both boxes as in any single-line edit, and I keep Home, End and Delete out of the expectations because I have not checked how the box treats them.

The terminal half becomes a function that both parameterised tests call, with its `ASSERT_LT` and `FAIL` still valid since it returns void. The skip when pyte is missing moves into a shared fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running; in a plain helper it would only leave the helper. The comment at the top also has to say that the cursor is compared, since it presently promises only cells and colours.

@@ -2,8 +2,11 @@
 // text is played with the testing kit on the in-memory console, where each stop's picture must
 // be the script's snapshot file, and then on the real program in a pseudo-terminal whose output
 // an independent emulator (pyte) shows; at each stop the terminal must show the in-memory
-// picture, cell for cell, colours included. So a test written with the kit says what a user of
-// the terminal sees. (The third console, Windows under wine: tests/win32/wine_console.py.)
+// picture, cell for cell, colours included, and the cursor where the in-memory console has it,
+// or none when it is hidden there. Sessions inside an edit box, written here in the form of the
+// script files, follow the cursor as text is typed and deleted. So a test written with the kit
+// says what a user of the terminal sees. (The third console, Windows under wine:
+// tests/win32/wine_console.py.)
 #include <gtest/gtest.h>
 #include <zavlin/components/application.h>
 #include <zavlin/platform/console.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -49,13 +53,13 @@
     int columns = 80;
     int rows = 25;
     std::vector<Step> steps;
-};
-
-Script ReadScript(const std::string& name) {
+    bool snapshots = false;  // whether its stops have snapshot files
+};
+
+// The script whose lines `in` holds.
+Script ParseScript(const std::string& name, std::istream& in) {
     Script script;
     script.name = name;
-    std::ifstream in(std::string(ZAVLIN_SCRIPTS) + "/" + name + ".script");
-    if (!in) ADD_FAILURE() << "no script " << name;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -79,6 +83,15 @@
     return script;
 }
 
+// The script file of that name, whose stops have snapshot files.
+Script ReadScript(const std::string& name) {
+    std::ifstream in(std::string(ZAVLIN_SCRIPTS) + "/" + name + ".script");
+    if (!in) ADD_FAILURE() << "no script " << name;
+    Script script = ParseScript(name, in);
+    script.snapshots = true;
+    return script;
+}
+
 // The program of that name: its path, and how it builds its windows and shows them on `app`.
 struct Program {
     const char* path;
@@ -182,11 +195,11 @@
     return bytes;
 }
 
-// The pictures of the script's stops on the in-memory console, each checked against the
-// script's snapshot file (the pictures the other consoles are held to).
-std::vector<ScreenImage> PlayInMemory(const Script& script) {
-    SetSnapshotDirectory(std::string(ZAVLIN_SCRIPTS) + "/" + script.name);
-    std::vector<ScreenImage> pictures;
+// The pictures of the script's stops on the in-memory console, cursor included (the pictures
+// the other consoles are held to), each checked against its snapshot file if the script has them.
+std::vector<Screen> PlayInMemory(const Script& script) {
+    if (script.snapshots) SetSnapshotDirectory(std::string(ZAVLIN_SCRIPTS) + "/" + script.name);
+    std::vector<Screen> pictures;
     Session session(script.columns, script.rows);
     Application app;
     const Program program = ProgramNamed(script.program);
@@ -195,27 +208,47 @@
         if (!step.keys.empty()) session.Press(step.keys);
         if (!step.text.empty()) session.Type(step.text);
         if (!step.stop) continue;
-        const Screen screen = session.GetScreen();
+        pictures.push_back(session.GetScreen());
+        if (!script.snapshots) continue;
         char number[8];
-        std::snprintf(number, sizeof number, "%02zu", pictures.size() + 1);
-        const Result matched = MatchSnapshot(screen, number);
+        std::snprintf(number, sizeof number, "%02zu", pictures.size());
+        const Result matched = MatchSnapshot(pictures.back(), number);
         EXPECT_TRUE(matched) << script.name << ", " << step.what << ": " << matched.Message();
-        pictures.emplace_back(screen.Columns(), screen.Rows(), screen.Cells());
     }
     SetSnapshotDirectory({});
     return pictures;  // the session closes the windows
 }
 
-const char* const kScripts[] = {"demo-tour", "hello", "todo", "settings"};
-
-class SameScriptOnTheTerminal : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(SameScriptOnTheTerminal, ShowsTheInMemoryPicturesCellForCell) {
-    if (!PyteSession::Available())
-        GTEST_SKIP() << "python3-pyte is not installed: run scripts/install-deps.sh";
-    const Script script = ReadScript(kScripts[GetParam()]);
-    const std::vector<ScreenImage> pictures = PlayInMemory(script);
-
+std::string CursorPlace(int x, int y, bool visible) {
+    if (!visible) return "hidden";
+    return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The terminal's cursor shows where the in-memory console's does, or both are hidden: then
+// their places do not count, as nobody sees them.
+::testing::AssertionResult ShowsCursorOf(const PyteSession::Cursor& shown,
+                                         const Cursor& expected) {
+    const bool samePlace = shown.x == expected.x && shown.y == expected.y;
+    if (shown.visible == expected.visible && (samePlace || !expected.visible))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal's cursor is " << CursorPlace(shown.x, shown.y, shown.visible)
+           << ", the in-memory console's "
+           << CursorPlace(expected.x, expected.y, expected.visible);
+}
+
+TEST(CursorComparison, HoldsThePlaceOnlyOfACursorThatShows) {
+    EXPECT_TRUE(ShowsCursorOf({3, 7, true}, {3, 7, true}));
+    EXPECT_FALSE(ShowsCursorOf({4, 7, true}, {3, 7, true}));
+    EXPECT_FALSE(ShowsCursorOf({3, 8, true}, {3, 7, true}));
+    EXPECT_TRUE(ShowsCursorOf({0, 0, false}, {3, 7, false}));
+    EXPECT_FALSE(ShowsCursorOf({3, 7, false}, {3, 7, true}));
+    EXPECT_FALSE(ShowsCursorOf({3, 7, true}, {3, 7, false}));
+}
+
+// Plays the script on the real program in a pseudo-terminal, which must show the in-memory
+// picture and cursor at each stop.
+void PlayOnTerminal(const Script& script, const std::vector<Screen>& pictures) {
     PyteSession pyte(ZAVLIN_PYTE_SCREEN, script.columns, script.rows);
     PtySession terminal(ProgramNamed(script.program).path, {}, script.columns, script.rows,
                         {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
@@ -231,10 +264,13 @@
         terminal.Type(TerminalBytes(step.keys) + step.text);
         if (!step.stop) continue;
         ASSERT_LT(stop, pictures.size()) << "the in-memory run stopped early";
-        const ScreenImage& expected = pictures[stop++];
+        const Screen& expected = pictures[stop++];
+        const ScreenImage cells(expected.Columns(), expected.Rows(), expected.Cells());
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         for (;;) {
-            const ::testing::AssertionResult shown = ShowsScreen(readBack(), expected, Colours(16));
+            ::testing::AssertionResult shown = ShowsScreen(readBack(), cells, Colours(16));
+            // The cursor may come after the cells: until it does, the stop is not reached.
+            if (shown) shown = ShowsCursorOf(pyte.CursorNow(), expected.GetCursor());
             if (shown) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 FAIL() << script.name << ", " << step.what
@@ -248,6 +284,23 @@
     EXPECT_NE(terminal.WaitForExit(), -1);
 }
 
+class OnTheTerminal : public ::testing::Test, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        if (!PyteSession::Available())
+            GTEST_SKIP() << "python3-pyte is not installed: run scripts/install-deps.sh";
+    }
+};
+
+const char* const kScripts[] = {"demo-tour", "hello", "todo", "settings"};
+
+class SameScriptOnTheTerminal : public OnTheTerminal {};
+
+TEST_P(SameScriptOnTheTerminal, ShowsTheInMemoryPicturesCellForCell) {
+    const Script script = ReadScript(kScripts[GetParam()]);
+    PlayOnTerminal(script, PlayInMemory(script));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SameScriptOnTheTerminal,
                          ::testing::Range(size_t{0}, std::size(kScripts)), [](const auto& p) {
                              std::string name = kScripts[p.param];
@@ -256,5 +309,79 @@
                              return name;
                          });
 
+// A session inside an edit box, in the form of the script files; its first stop is the box just
+// opened.
+struct EditingSession {
+    const char* name;
+    const char* script;
+    // At each stop, how many columns the cursor is right of where the first stop has it; -1:
+    // hidden.
+    std::vector<int> cursor;
+};
+
+const EditingSession kEditingSessions[] = {
+    {"HelloName", R"(
+program hello
+console 80 25
+press Enter
+stop the name's box opened
+type Ada
+stop a name typed
+press Left
+stop before the last letter
+press Backspace
+stop the middle letter deleted
+type nn
+stop two letters put in its place
+press Enter
+stop the edit over
+press Tab Enter
+stop the greeting
+press Enter
+stop the greeting closed
+)",
+     {0, 3, 2, 1, 3, -1, -1, -1}},
+    // The first letter is two bytes in UTF-8 and one column.
+    {"DemoAccentedText", R"(
+program demo
+console 120 30
+press Enter
+stop the edit box opened
+type Žofie
+stop a name typed
+press Left Left
+stop before the last two letters
+press Backspace
+stop a letter deleted
+press Enter
+stop the edit over
+)",
+     {0, 5, 3, 2, -1}},
+};
+
+class CursorOnTheTerminal : public OnTheTerminal {};
+
+TEST_P(CursorOnTheTerminal, FollowsTheEditAsInMemory) {
+    const EditingSession& editing = kEditingSessions[GetParam()];
+    std::istringstream lines(editing.script);
+    const Script script = ParseScript(editing.name, lines);
+    const std::vector<Screen> pictures = PlayInMemory(script);
+    ASSERT_EQ(pictures.size(), editing.cursor.size());
+    const Cursor opened = pictures.front().GetCursor();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const Cursor cursor = pictures[i].GetCursor();
+        ASSERT_EQ(cursor.visible, editing.cursor[i] >= 0);
+        if (!cursor.visible) continue;
+        EXPECT_EQ(cursor.x - opened.x, editing.cursor[i]);
+        EXPECT_EQ(cursor.y, opened.y);
+    }
+    PlayOnTerminal(script, pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CursorOnTheTerminal,
+                         ::testing::Range(size_t{0}, std::size(kEditingSessions)),
+                         [](const auto& p) { return std::string(kEditingSessions[p.param].name); });
+
 }  // namespace
 }  // namespace Zavlin::Testing
